ApplyStarDust places its dust stars and its spiked stars in two nearly identical loops in the middle of an already long function, so any change to how a star gets its position, glow or brightness has to be made twice. On dark pictures most of the random pixels are refused, and every refused one still pays for the full per-call random functions. Make star placement a step of its own, with the shared rules written once and cheaper random draws. A stored seed must still give exactly the same sky, and progress and stopping must behave as they do now.

The placing part of ApplyStarDust is two while loops. The first runs until iDust and accepts a pixel when its force is at least RandomInt(0, 253). The second runs until N and accepts a pixel when its force reaches iThreshold. Apart from that test, both draw a column and a row, read ForceAt, scale the position by s, compute iGlow and iBrightness with the same formulas, and report progress between 40 and 50. Only the spiked loop goes on to draw an arm length and derive three fields from it.

The duplication is the main problem. The assignments even stand in a different order in the two loops, so a reader has to compare them line by line to see that they agree. Background energy is already a function of its own, called in one line just above, while placement spreads its local values, the pixel scan and a mutable counter i through the body of ApplyStarDust. The only result the rest needs from all this is the number of stars placed.

The second problem is the cost of refused pixels. Take a map that is mostly 0. RandomInt(0, 253) gives 0 only for raw draws 0 to 129, so a pixel of force 0 is accepted about once in 252 attempts. With 6000 dust stars that is about one and a half million attempts of three draws each. Every one of those draws goes through RandomInt, which has to look up the generator kept for the thread.

The random header offers CRandomRun for this situation. It takes the thread's state into a local object, makes the same draws in the same order as RandomInt, and gives the state back when it is destroyed. It has one condition: nothing else may draw on the thread while it lives. Inside the placing loops the only other calls are Stopped, ForceAt and SetPercent. None of them has a reason to draw, although a progress hook that drew random numbers would break the condition.

So I move placement into PlaceStars, next to BackgroundEnergy, and let it return the number of stars placed. Inside it, one local lambda, fill, holds the loop. It takes the index to stop at, a test for the force and a function that gives the long arm. The dust call passes the random test and an arm of 0. The spiked call passes the threshold test and the arm draw. Position, glow and brightness are then written in one place.

I considered one loop with an if on i < iDust inside it. That would also remove the duplication, but it would mix the two acceptance rules in every iteration, and the check that any pixel reaches the threshold would have to interrupt the loop halfway. Two calls to a shared loop keep the phases apart. Another option was to keep both loops and only replace RandomInt with rnd.Int, but that would leave the duplicated rules, which are the larger maintenance cost.

The order of the draws is what has to be right, because a stored recipe must give the same picture again. For dust it is column, row, acceptance draw. For a spiked star it is column, row and then, only when the pixel is accepted, the arm. In fill, x and y are separate statements, takes is called once per attempt, and longArm is called only after acceptance. The dust version of longArm returns 0 without drawing, so the sequence matches the present one exactly.

A concrete case helps. Take an 800 by 600 picture at scale 1 with m_dSpikeSize 5.75 and m_iEnergy 37. The diagonal is 1000, assuming BoundedDiagonal leaves ordinary proportions alone, so g is 28 and hg is 10. A pixel of force 200 gets iGlow 7 and iBrightness 74 under the present lines, whether the star is dust or spiked. Under the new lines it gets the same two values from the single pair of assignments in fill.

If that pixel belongs to a spiked star and the next raw draw is 16384, RandomInt(2, 28) gives 15, and adding 2 * s makes the arm 17. Today the loop stores iLongArm 17, iShortArm 2 and iRing 7. In the new version only iLongArm is stored. ShortArm() returns 17 / 6, which is 2, and RingRadius() returns (17 + 2) * 2 / 5, which is 7, so the polygon and the ring get the same numbers.

Turning the short arm and the ring radius into member functions of Star follows from sharing the loop. If they stayed fields, the spiked call would have to fill three of them, and the function passed to fill would need the whole record instead of returning one number. Both values depend on nothing but the long arm, so storing them gains nothing. The drawing code reads the ring radius once into iRing and uses it for both the check and q.

The threshold moves as well. iThreshold is computed right after the force field is made, but only the spiked stars use it, so it belongs in PlaceStars. I compute it and the any_of scan before the CRandomRun is created, which keeps the life of the run down to the two fill calls. Neither calculation depends on the dust stars, so running them earlier than the dust loop does not change their results. The scan has to stay, because without it a threshold above every pixel would make the spiked loop run forever.

Stopping keeps its present behaviour. Both loops check ctx.Stopped() before every attempt, and fill does the same, so a stop during the dust phase leaves i where it is and the second call ends at its first check. PlaceStars then returns the stars placed so far, and iPlaced takes that value. The run is destroyed on return, so the thread's generator continues from the last draw made, after a stop as well as after a full run.

Progress is unchanged too. SetPercent still runs after each accepted star with 100 * i / N, where i has already been increased and N is the total rather than the end of the phase. Passing iEnd as the divisor would make the bar reach the end of its range twice, so fill uses N on purpose. With N equal to 0 neither call enters its loop, and the division never happens.

A test should seed the generator, run ApplyStarDust on a small picture with both kinds of stars and compare the bytes with a known result, at scale 1 and at a larger scale. It should also make one raw draw after the call and check that it is the expected next number, which would catch a run that is not handed back or an extra draw. A mostly black picture and one with m_iSpiked at 0 and at 100 cover the phases separately.

@@ -22,10 +22,12 @@
 struct Star {
   int x = 0, y = 0;
   int iGlow = 0;       // halo radius unit
-  int iLongArm = 0;
-  int iShortArm = 0;
-  int iRing = 0;       // ring radius
+  int iLongArm = 0;    // 0 for a dust star
   int iBrightness = 0;
+
+  // What follows from the long arm of a spiked star.
+  int ShortArm() const { return iLongArm / 6; }
+  int RingRadius() const { return (iLongArm + ShortArm()) * 2 / 5; }
 };
 
 constexpr COLORREF kStarColour = RGB(250, 250, 255);
@@ -88,6 +90,55 @@
   if (xLast >= 0) dc.SetBkColor(RGB(0, 0, energy(xLast, yLast)));
 }
 
+// Places the N stars where the picture is bright, the dust stars first and
+// the spiked ones in the rest of the array, and returns how many were placed:
+// fewer than N after a stop, or when no pixel is bright enough for a spiked
+// star. A dark picture refuses most of the pixels drawn, so the draws go
+// through a local run of this thread's generator; they and their order are
+// those of RandomInt.
+int PlaceStars(Star* pStars, int N, const StarDustParams& p, const std::uint8_t* pField, int w,
+               int h, int s, const XformContext& ctx) {
+  SetStatusText("Gravity...");
+  const int E = p.m_iEnergy;
+  // (Of a long strip: as of an ordinary picture of its area.)
+  const int iDiag = static_cast<int>(BoundedDiagonal(w, h));
+  const int g = static_cast<int>(p.m_dSpikeSize * s * iDiag * 0.005);
+  const int hg = s * iDiag * 2 / 200;
+  const int iDust = N - N * p.m_iSpiked / 100;
+  // On a picture of a few pixels the threshold can lie above every pixel:
+  // then no spiked star can be placed, and the loop below (which has no
+  // attempt limit) would never end.
+  const std::size_t iPixels = static_cast<std::size_t>(w) * h;
+  const int iThreshold = ForceFieldThreshold(50, pField, iPixels);
+  const bool bPlaceable = std::any_of(pField, pField + iPixels,
+                                      [&](std::uint8_t f) { return f >= iThreshold; });
+
+  CRandomRun rnd;
+  int i = 0;
+  // Fills the array up to iEnd: pixels are drawn, column first, until takes
+  // accepts the force of one; longArm is called once for each star placed.
+  auto fill = [&](int iEnd, auto takes, auto longArm) {
+    while (i < iEnd && !ctx.Stopped()) {
+      const int x = rnd.Int(0, w - 1);
+      const int y = rnd.Int(0, h - 1);
+      const int f = ForceAt(pField, x, y, w);
+      if (!takes(f)) continue;
+      Star& star = pStars[i];
+      star.x = x * s;
+      star.y = y * s;
+      star.iGlow = hg * f / 255;
+      star.iBrightness = E * f / 100;
+      star.iLongArm = longArm();
+      ++i;
+      SetPercent(ctx.m_pPercent, 40, 50, 100 * i / N);
+    }
+  };
+  fill(iDust, [&](int f) { return f >= rnd.Int(0, 253); }, [] { return 0; });
+  if (bPlaceable)
+    fill(N, [&](int f) { return f >= iThreshold; }, [&] { return rnd.Int(2, g) + 2 * s; });
+  return i;
+}
+
 }  // namespace
 
 int ValidateStarDust(StarDustParams& p) {
@@ -127,7 +178,6 @@
   SetStatusText("big banging...");
   ForceFieldMap pField = MakeForceField(&in, ctx.m_Select, ctx.m_pStop);
   if (!pField) return 0;
-  const int iThreshold = ForceFieldThreshold(50, pField.get(), static_cast<std::size_t>(w) * h);
 
   std::unique_ptr<Star[]> aStars(new (std::nothrow) Star[static_cast<std::size_t>(N)]());
   if (!aStars) return 0;  // the field goes with pField
@@ -136,55 +186,8 @@
 
   if (E > 0) BackgroundEnergy(dc, pField.get(), w, h, s, E, ctx);
 
-  SetStatusText("Gravity...");
-  // (Of a long strip: as of an ordinary picture of its area.)
-  const int iDiag = static_cast<int>(BoundedDiagonal(w, h));
-  const int g = static_cast<int>(p.m_dSpikeSize * s * iDiag * 0.005);
-  const int hg = s * iDiag * 2 / 200;
-  int i = 0;
-  const int iDust = N - N * p.m_iSpiked / 100;
-  while (i < iDust && !ctx.Stopped()) {
-    const int x = RandomInt(0, w - 1);
-    const int y = RandomInt(0, h - 1);
-    const int f = ForceAt(pField, x, y, w);
-    if (f >= RandomInt(0, 253)) {
-      Star& star = aStars[i];
-      star.x = x * s;
-      star.y = y * s;
-      star.iGlow = hg * f / 255;
-      star.iBrightness = E * f / 100;
-      ++i;
-      SetPercent(ctx.m_pPercent, 40, 50, 100 * i / N);
-    }
-  }
-  // The spiked stars fill the rest of the array, up to and including the
-  // last record. On a picture of a few pixels the threshold can lie above
-  // every pixel: then none can be placed, and the loop (which has no attempt
-  // limit) would never end.
-  const std::uint8_t* pBegin = pField.get();
-  const bool bPlaceable =
-      std::any_of(pBegin, pBegin + static_cast<std::size_t>(w) * h,
-                  [&](std::uint8_t f) { return f >= iThreshold; });
-  while (bPlaceable && i < N && !ctx.Stopped()) {
-    const int x = RandomInt(0, w - 1);
-    const int y = RandomInt(0, h - 1);
-    const int f = ForceAt(pField, x, y, w);
-    if (f >= iThreshold) {
-      Star& star = aStars[i];
-      star.iBrightness = E * f / 100;
-      star.x = x * s;
-      star.y = y * s;
-      const int t = RandomInt(2, g) + 2 * s;
-      star.iLongArm = t;
-      star.iShortArm = t / 6;
-      star.iRing = ((t + t / 6) * 2) / 5;
-      star.iGlow = hg * f / 255;
-      ++i;
-      SetPercent(ctx.m_pPercent, 40, 50, 100 * i / N);
-    }
-  }
   // Only the stars placed before a stop are drawn.
-  const int iPlaced = i;
+  const int iPlaced = PlaceStars(aStars.get(), N, p, pField.get(), w, h, s, ctx);
 
   CPenBrushSlots slots(dc);
 
@@ -226,14 +229,15 @@
     const Star& star = aStars[j];
     const int x = star.x, y = star.y;
     if (star.iLongArm > 0) {
-      const int b = star.iLongArm, a = star.iShortArm;
+      const int b = star.iLongArm, a = star.ShortArm();
       const POINT aPts[8] = {{x, y - b}, {x + a, y - a}, {x + b, y}, {x + a, y + a},
                              {x, y + b}, {x - a, y + a}, {x - b, y}, {x - a, y - a}};
       dc.Polygon(aPts, 8);
-      if (p.m_bRings && star.iRing > 0) {
+      const int iRing = star.RingRadius();
+      if (p.m_bRings && iRing > 0) {
         const HBRUSH hBrushBack = dc.SelectObject(hNullBrush);
         const HPEN hPenBack = dc.SelectObject(hRingPen);
-        const int q = s == 1 ? star.iRing + 1 : star.iRing;
+        const int q = s == 1 ? iRing + 1 : iRing;
         dc.Ellipse(x - q, y - q, x + s + q, y + s + q);
         dc.SelectObject(hBrushBack);
         dc.SelectObject(hPenBack);
